A pod can name its default container with the annotation `kubectl.kubernetes.io/default-container`, but today we honour it only when the container is listed under `containers`. Kubernetes also lets a sidecar be declared under `initContainers` with `restartPolicy: Always`. When the annotation names such a sidecar, we ignore it and read the first regular container, so the user sees the wrong log. Please honour the annotation for these sidecars too, both for a named pod and for pods picked by a selector. An annotation that names an ordinary init container should still fall back to the first regular container, and a pod without a named regular container should still give no answer.

`default_container` decides which container's log is read when the source names none. It takes `spec.containers`, collects the readable names, and then asks `named_by_annotation` for the pod's own preference. The preference counts only if `std::find` locates it among the collected names. Otherwise the function answers `names.front()`.

The gap is in what gets collected. Kubernetes has a second place for a container that runs beside the application: an entry of `initContainers` whose `restartPolicy` is `Always`. The cluster starts it before the regular containers and keeps it running next to them. The present function never reads `initContainers`, so an annotation that names such a sidecar looks the same as one that names a container that does not exist.

Take a pod with the regular containers "app" and "metrics", a sidecar "proxy" under `initContainers` with `restartPolicy: Always`, and the annotation set to "proxy". Today the collected names are "app" and "metrics", the search for "proxy" fails, and the answer is "app". With the sidecar names known as well, "proxy" is found and becomes the answer. If "proxy" were listed under `containers` instead, the present code would already choose it, so merely moving a sidecar between the two arrays changes which log the user gets.

The fallback hides this. No error is raised: the source simply shows the log of "app", and nothing in this function tells an annotation that is stale from one that is valid but names a sidecar. The author of the pod has stated a choice, and we should follow it wherever the spec declares a container that runs for the life of the pod.

I considered accepting every entry of `initContainers`. The tool itself is probably that generous when it resolves the annotation, though that would have to be checked. An ordinary init container, however, runs to completion before the regular containers start. Following its log would end early and show nothing of the application, whereas today such an annotation falls back to the first regular container. I prefer to keep that result, so I test `restartPolicy` and admit only the entries that stay alive.

The same example shows the boundary. Replace the sidecar by an init container "migrate" that has no `restartPolicy`, and set the annotation to "migrate". The present code answers "app", because "migrate" is not in `containers`. The new code answers "app" as well, because `is_sidecar` refuses the entry and the name is never collected.

The simplest implementation would append the sidecar names to the existing `names` vector. I do not want that, because the vector serves two purposes: it validates the annotation, and its first element is the default. With a merged list, a pod whose regular containers have no readable names would suddenly default to a sidecar that nobody asked for. I therefore keep two lists in a small `ContainerNames` struct, `regular` and `sidecars`. Its `contains` searches both, while the fallback uses only `regular.front()`.

A pod with no named regular container keeps its present result. The early return tests `names.regular.empty()` before the annotation is considered, so a document that lists only sidecars still gives nothing, even if the annotation names one of them. A valid pod always has at least one regular container, so such a document is malformed and deserves no guess. In the named-pod look-up this still becomes the error "Pod … has no containers", with its text unchanged. The comment above that error speaks of containers in general, so I make it say regular containers and mention the case of sidecars alone.

The input remains external JSON, so the new reading has to be as tolerant as the old. `find_container_list` gives null when there is no spec, no such member, or a member that is not an array, which is the same set of checks the present code applies to `containers`. A missing `initContainers` simply leaves `sidecars` empty. `get_str_field` treats a member of the wrong type as absent, so a `restartPolicy` that is a number or null does not make an entry a sidecar. Entries without a readable name are skipped in both arrays, because the log command could not name them.

The selector path needs no logic of its own. `default_containers_of` calls `default_container(item)` for each item, so the listed pods pick up the new rule together with the named look-up, and the check on the pod's name stays where it is. A pod that lists only sidecars is still dropped there, since `container` is empty for it, and I say so in the comment at that point. Both look-ups already receive the complete JSON of the pod, so no different command and no further call to the cluster is needed.

For callers, the signature and the meaning of an empty answer stay the same. The one difference they can notice is that the returned name may now belong to an entry of `initContainers`. The sources use that name to read the container's log, and the tool accepts a sidecar's name there just as it accepts a regular one. The named look-up runs only after the tool has demanded a container name, so a pod with a single regular container probably never reaches it. The selector path probably meets the new case more often.

Tests should pin the rule with pods that differ in a single respect. An annotated sidecar with `restartPolicy` set to `Always` is chosen. The same entry without the policy falls back to the first regular container. A sidecar without any annotation does not displace that first container. A pod with an annotated sidecar and an empty `containers` array gives nothing. One case through `default_containers_of` should show a listed pod answering with its sidecar, so that the two paths cannot drift apart.

`contains` relies on `std::find`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The description at the top of the file should also state the rule, because which containers the annotation may name is now something a reader wants to know before reading the functions.

@@ -2,9 +2,12 @@
  * Finds which container to read for one named pod or for each pod a selector picks. Both look-ups
  * build their words, run the tool through get_pods, and parse the JSON it prints under size
  * limits. The choice itself is made by default_container in both cases, so a pod gets the same
- * answer either way.
+ * answer either way: the regular container or sidecar its annotation names, else its first
+ * regular container.
  */
 #include "discovery/default_container.h"
+
+#include <algorithm>
 
 #include "base/json_fields.h"
 #include "discovery/cli_command.h"
@@ -18,12 +21,53 @@
 constexpr JsonLimits kPodLimits{128, std::size_t(8) << 20};
 constexpr JsonLimits kPodListLimits{256, std::size_t(64) << 20};
 
+// The array `key` of the pod's spec; null when there is no spec or no such array in it.
+const Json* find_container_list(const Json& pod, std::string_view key) {
+  const Json* spec = find_member(pod, "spec");
+  const Json* list = spec ? find_member(*spec, key) : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// Whether an entry of initContainers is a sidecar, which keeps running beside the regular
+// containers. Any other init container ends before they start.
+bool is_sidecar(const Json& init_container) {
+  return get_str_field(init_container, "restartPolicy") == "Always";
+}
+
 // Gives nothing when the metadata, the annotations or the entry itself is absent.
 std::optional<std::string> named_by_annotation(const Json& pod) {
   const Json* metadata = find_member(pod, "metadata");
   const Json* annotations = metadata ? find_member(*metadata, "annotations") : nullptr;
   if (!annotations) return std::nullopt;
   return get_str_field(*annotations, "kubectl.kubernetes.io/default-container");
+}
+
+// The names of the containers that run for the life of the pod, each list in the spec's order.
+struct ContainerNames {
+  std::vector<std::string> regular;
+  std::vector<std::string> sidecars;
+
+  bool contains(const std::string& name) const {
+    return std::find(regular.begin(), regular.end(), name) != regular.end() ||
+           std::find(sidecars.begin(), sidecars.end(), name) != sidecars.end();
+  }
+};
+
+// Entries without a readable name are skipped, as the log command could not name them.
+ContainerNames read_container_names(const Json& pod) {
+  ContainerNames names;
+  if (const Json* containers = find_container_list(pod, "containers")) {
+    for (const auto& container : *containers) {
+      if (auto name = get_str_field(container, "name")) names.regular.push_back(std::move(*name));
+    }
+  }
+  if (const Json* init_containers = find_container_list(pod, "initContainers")) {
+    for (const auto& container : *init_containers) {
+      if (!is_sidecar(container)) continue;
+      if (auto name = get_str_field(container, "name")) names.sidecars.push_back(std::move(*name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -33,21 +77,16 @@
 }
 
 std::optional<std::string> default_container(const Json& pod) {
-  const Json* spec = find_member(pod, "spec");
-  const Json* containers = spec ? find_member(*spec, "containers") : nullptr;
-  if (!containers || !containers->is_array()) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& container : *containers) {
-    // Entries without a readable name are skipped, as the log command could not name them.
-    if (auto name = get_str_field(container, "name")) names.push_back(*name);
+  const ContainerNames names = read_container_names(pod);
+  // A valid pod has a regular container, so sidecars alone give no answer.
+  if (names.regular.empty()) return std::nullopt;
+  if (auto chosen = named_by_annotation(pod)) {
+    // The annotation counts only when it names a regular container or a sidecar. With "app" and
+    // the sidecar "proxy", the annotation "proxy" wins, while "gone" or the name of an ordinary
+    // init container falls back to "app".
+    if (names.contains(*chosen)) return chosen;
   }
-  if (names.empty()) return std::nullopt;
-  if (auto chosen = named_by_annotation(pod)) {
-    // The annotation counts only when it names one of the listed containers. With "app" and
-    // "sidecar", the annotation "sidecar" wins, while "gone" falls back to "app".
-    if (std::find(names.begin(), names.end(), *chosen) != names.end()) return chosen;
-  }
-  return names.front();
+  return names.regular.front();
 }
 
 namespace {
@@ -87,7 +126,8 @@
   auto parsed = parse_json(*output, kPodLimits);
   if (!parsed) co_return Error("Unexpected output from the pod look-up: " + parsed.error().chain().front());
   auto chosen = default_container(*parsed);
-  // This also covers a document with no containers array, or one where no container has a name.
+  // This also covers a document with no containers array, one where no regular container has a
+  // name, and one that lists sidecars alone.
   if (!chosen) co_return Error("Pod " + pod + " has no containers");
   co_return std::move(*chosen);
 }
@@ -104,7 +144,8 @@
     const Json* metadata = find_member(item, "metadata");
     auto name = metadata ? get_str_field(*metadata, "name") : std::nullopt;
     auto container = default_container(item);
-    // One unusable pod does not spoil the list: it is dropped and the rest keep their order.
+    // One unusable pod does not spoil the list: it is dropped and the rest keep their order. A
+    // pod that lists sidecars alone is unusable too.
     if (name && is_dns1123_name(*name) && container) pods.push_back({std::move(*name), std::move(*container)});
   }
   return pods;
